The printed pending list carries a title and nothing about the search behind it, so a sheet narrowed to one party or one search text looks just like the full list. The screen has a similar gap: once someone types a new party or search text without running it, nothing shows that the rows still answer the earlier search. Print the party and search text that the listed rows were found with under the title, and leave an unfiltered list's sheet as it is. Show the search button in bold while the search line asks for something other than what is listed.

printList passes the grid and m_setup.listReportTitle to ListReport::FromGrid and previews the result. The title comes from the setup, so it is the same whatever the user searched for. A sheet with three documents of one party and a sheet with three documents in total have the same head, and whoever picks the paper up later cannot tell them apart.

The report side already has room for this. FromGrid takes a third argument, a QStringList of headings that stand under the title, and printList leaves it at its default. So I need no new report feature, just the right texts at the right moment.

The right moment is the difficult part. The obvious source is partyEdit and tkey, read when printing starts. But those edits can change without a search: the existing connections start one on returnPressed in tkey, on a click on btnSearch and on a choice in comOrder, and none of them reacts to typing. If the list was searched with key "A12" and the user then types "B7" and prints, reading the edits would put "B7" above the rows for "A12". That is worse than printing no condition at all.

The conditions therefore have to be recorded when search hands its statement to the model. I keep them as a dynamic property of the upper model, set just before setQuery. A member of PendingTab would be the usual place, but it needs a change to the class declaration, and this behaviour is internal to the implementation. The property also sits on the object whose query it describes, so reopening the model with the same query leaves the description true.

The same record answers the question on the screen. If the conditions asked for by the search line differ from the recorded ones, the rows belong to an earlier search. A small function, AskedFor, turns the current edits into a list of conditions. search stores its result, and MarkSearch compares a fresh result with the stored one and sets the font of btnSearch to bold or back. Because both sides come from one function, they cannot disagree about what counts as a condition.

What counts as a condition needs care for the party. search ignores the party text when the setup has no partyColumns, when the text is empty, and when it equals partyAllText or partyCurrentText, since those two are captions and not names. If the heading repeated that test separately, the two copies could drift apart and the paper could name a filter that the statement lacks. I move the test into NamesParty and use it in both places. The statement gets its party filter in exactly the same cases as before.

Take a setup with partyCaption "Supplier:", partyAllText "All" and searchKey "Key:". With "North" in partyEdit and "A12" in tkey, search filters by both, yet the sheet shows the title alone today. Under the new lines the recorded conditions are "Supplier:North" and "Key:A12", and both stand under the title. If the user then changes tkey to "B7" without searching, AskedFor gives "Supplier:North" and "Key:B7", so the button turns bold, while a print still says "Key:A12". Pressing Enter in tkey runs the search, records "Key:B7" and takes the bold away.

With "All" in partyEdit and an empty tkey, neither condition applies. The recorded list is empty, FromGrid receives empty headings just as it does by default, and the sheet is the one printed now. Replacing "All" with an empty text does not turn the button bold either, because both ask for the same rows. The comparison is on trimmed text, as in search, so a trailing blank makes no difference. A change of letter case alone does mark the button, although the search ignores case; that costs one harmless extra click and I accept it.

Captions come from the setup, and I expect most of them to end in a colon, full-width or plain. I do not want to rely on that, because a caption without one would run straight into the text. SearchCondition adds a full-width colon when the caption has neither, and returns the bare text when the caption is blank.

Report headings have one trap: texts in square brackets are filled in as variables there. A user may well type a bracket into the search text, and "[date1]" must not be treated as a placeholder on paper. printList replaces both brackets with their full-width forms just before the preview. I do this at printing and not in AskedFor, so that the comparison for the button still works on what was really typed.

The sort choice in comOrder stays out of the headings. It changes the sequence of the documents and not which ones are listed. A click on a column header can also replace that order in the model, and then a printed order line would be wrong. For the same reason a different order never makes the button bold; choosing an entry in comOrder starts a search at once anyway.

The mark has to follow the life of the list. Before the first search the model is closed, so there is nothing out of date and MarkSearch leaves the button plain, even when an owner puts a default text into partyEdit. configure closes the model as well, so I call MarkSearch at its end to clear a bold button left from the former setup. In search the call comes after open. If the database refuses the statement, the exception passes that call and a bold button stays bold, which fits, because the new search has not been answered. I connect to textChanged and not textEdited, so that a text set by code is noticed too.

Callers need no adjustment. The document windows print through printList and the other windows go through the same configure and search, so they get the headings and the mark without doing anything. The bold font could be overridden if the application has a style sheet that fixes the font weight of buttons; that still has to be checked on a real window. A long condition may also need a look in the preview.

A test should set up a tab with a party filter, search with a key and check that btnSearch is not bold. It should then change tkey and expect bold, restore the old text and expect plain, and change it again and search to expect plain. Further cases are partyAllText against an empty party text, and configure called while the button is bold. For the paper, a search followed by an unsearched change of tkey, and a search text with brackets, are the two inputs where the headings could most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,53 @@
 #include "platform/GuardedConnect.h"
 #include "platform/KeyFilter.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Dynamic property of the upper model: the conditions its rows were searched with, as AskedFor gave
+// them. It stands beside the query it describes, so opening that query again leaves it true.
+constexpr char kListedFor[] = "listedFor";
+
+// Whether the party text narrows the list. partyAllText and partyCurrentText are captions standing
+// in the edit, not party names; searching for them literally would filter the list wrongly.
+bool NamesParty(const PendingSetup& s, const QString& partyText) {
+    return !s.partyColumns.isEmpty() && !partyText.isEmpty() && partyText != s.partyAllText &&
+           partyText != s.partyCurrentText;
+}
+
+// One condition as it is printed: the caption, closed by a colon if it has none, then the text.
+QString SearchCondition(const QString& caption, const QString& text) {
+    const QChar wideColon(0xFF1A);
+    const QString c = caption.trimmed();
+    if (c.isEmpty()) return text;
+    const bool closed = c.endsWith(wideColon) || c.endsWith(QLatin1Char(':'));
+    return closed ? c + text : c + wideColon + text;
+}
+
+// The conditions the search line asks for at this moment; empty when it asks for the whole list.
+// The order is left out: it changes no row, and a click on a column header may have replaced it.
+QStringList AskedFor(const PendingTab& tab) {
+    const PendingSetup& s = tab.setup();
+    const QString partyText = tab.partyEdit->text().trimmed();
+    const QString key = tab.tkey->text().trimmed();
+    QStringList conditions;
+    if (NamesParty(s, partyText)) conditions << SearchCondition(s.partyCaption, partyText);
+    if (!key.isEmpty()) conditions << SearchCondition(s.searchKey, key);
+    return conditions;
+}
+
+// Shows the search button in bold while the listed rows answer another search than the one in the
+// search line. A closed list answers none, so it is never out of date.
+void MarkSearch(const PendingTab& tab) {
+    const bool outdated =
+        tab.model->isOpen() && AskedFor(tab) != tab.model->property(kListedFor).toStringList();
+    QFont font = tab.btnSearch->font();
+    if (font.bold() == outdated) return;
+    font.setBold(outdated);
+    tab.btnSearch->setFont(font);
+}
+
+}  // namespace
 
 PendingTab::PendingTab(QWidget* parent) : QWidget(parent) {
     model = new SqlRowModel(this);
@@ -117,6 +165,10 @@
     Guarded::connect(comOrder, &QComboBox::activated, this, &PendingTab::search);
     Guarded::connect(btnSearch, &QPushButton::clicked, this, &PendingTab::search);
     Guarded::connect(tkey, &QLineEdit::returnPressed, this, &PendingTab::search);
+    // Typing starts no search, so the button shows that one is due. textChanged also reports a text
+    // set by code.
+    for (QLineEdit* edit : {partyEdit, tkey})
+        Guarded::connect(edit, &QLineEdit::textChanged, this, [this] { MarkSearch(*this); });
     // The lines are listed before the signal goes out, so a listener already finds them in place.
     Guarded::connect(grid, &DataGrid::currentRowChanged, this, [this] {
         listLines();
@@ -158,6 +210,8 @@
     linesModel->close();
     grid->setColumns(DocGridColumns(t.columns));
     lines->setColumns(DocGridColumns(t.lineColumns));
+    // The list is closed now, so a mark left from the former setup goes.
+    MarkSearch(*this);
 }
 
 void PendingTab::search() {
@@ -187,11 +241,7 @@
         sql +=
             QStringLiteral(" AND ") + DBO::Dialect::ContainsAnyCI(qualified, Comm::SearchForms(text), params);
     };
-    // partyAllText and partyCurrentText are captions standing in the edit, not party names;
-    // searching for them literally would filter the list wrongly.
-    if (!s.partyColumns.isEmpty() && !partyText.isEmpty() && partyText != s.partyAllText &&
-        partyText != s.partyCurrentText)
-        anyContains(s.partyColumns, partyText);
+    if (NamesParty(s, partyText)) anyContains(s.partyColumns, partyText);
     if (!key.isEmpty()) anyContains(s.keyColumns, key);
     const QString d = DBO::CheckedIdentifier(s.dateColumn);
     const QString n = DBO::CheckedIdentifier(s.numberColumn);
@@ -200,8 +250,11 @@
     sql += comOrder->currentIndex() == 1
                ? QStringLiteral(" ORDER BY p.%1 DESC, p.%2 DESC, p.id DESC").arg(d, n)
                : QStringLiteral(" ORDER BY p.%1, p.%2, p.id").arg(d, n);
+    // Recorded before the rows arrive, so a listener told of the new list finds its conditions too.
+    model->setProperty(kListedFor, AskedFor(*this));
     model->setQuery(sql, params);
     model->open();
+    MarkSearch(*this);
     if (grid->rowCount() > 0) grid->setCurrentRow(0);
     // Called directly as well as from the cursor signal, so that a search without results also
     // closes the old lines and clears their label.
@@ -308,7 +361,14 @@
 void PendingTab::printList() {
     // An empty list opens no preview.
     if (grid->rowCount() == 0) return;
-    ListReport::Preview(ListReport::FromGrid(*grid, m_setup.listReportTitle));
+    // The conditions are those of the search that filled the list; the search line may have been
+    // edited since.
+    QStringList headings = model->property(kListedFor).toStringList();
+    // A report fills [variables] in its headings, so brackets typed into a search are printed in
+    // their full-width form and stay plain text.
+    headings.replaceInStrings(QStringLiteral("["), QStringLiteral("\uFF3B"));
+    headings.replaceInStrings(QStringLiteral("]"), QStringLiteral("\uFF3D"));
+    ListReport::Preview(ListReport::FromGrid(*grid, m_setup.listReportTitle, headings));
 }
 
 void PendingTab::exportList() { ExportGridToXlsx(*grid); }
